Welcome message dates that carry a UTC offset after the minutes or seconds, such as "2024-03-01T10:00:00+02:00", are read as if they were UTC, so a message's date is hours off. Such offsets should be honoured, while dates ending in "Z" keep their value.

ParseIsoTime reads up to six numbers with sscanf, fills a std::tm and passes it to timegm, which treats the fields as UTC. Its comment says that anything after the seconds is ignored. That is right for ".000Z", but a numeric offset is also dropped. "2024-03-01T10:00:00+02:00" therefore gives 1709287200, which is 10:00 UTC, although the text means 08:00 UTC, or 1709280000. The header defines BeginDate and EndDate as seconds since 1970 in UTC, so the present result is wrong for such a text.

I want to keep the sscanf call and have it report where the time ends, using %n after the minutes and again after the seconds. Searching the whole text for a plus or minus sign would be simpler, but the dashes inside the date would match. A small helper can then look only at what follows the time. It skips a fraction such as ".000" and reads a signed offset written as "+02:00", "+0200" or "+02". The offset is subtracted, because local time at +02:00 is ahead of UTC. With this, the example gives 1709280000, and "2024-03-01T10:00:00-0530" gives 15:30 UTC.

A date without a time must not reach the helper. The end position stays 0 in that case, and reading from there would skip the year and take the dash before the month for a sign. "2024-03-01" therefore still gives midnight UTC, 1709251200. A trailing "Z" or no suffix gives offset 0, so those values do not change. Texts in which fewer than three numbers match still return 0. I do not range-check the offset, since timegm also carries out-of-range fields over instead of rejecting them.

The comment above ParseIsoTime has to change, because it would no longer be true. A message with an offset date that is read and written again probably comes out in UTC form, which names the same instant. Tests should go through TVLWelcomeMessage::FromString and compare BeginDate for a positive offset, a negative offset without a colon, a fraction before the offset, a time without seconds, a "Z" ending and a bare date.

@@ -43,20 +43,35 @@
     Field = EnumFromNameDef(it->get<std::string>(), Field);
 }
 
+// Seconds by which a suffix such as "+02:00", "-0530" or "+01" is ahead of UTC. A fraction of a
+// second before the sign is skipped; "Z" or no suffix gives 0.
+int64_t UtcOffset(const char* Suffix) {
+  while (*Suffix == '.' || (*Suffix >= '0' && *Suffix <= '9')) ++Suffix;
+  if (*Suffix != '+' && *Suffix != '-') return 0;
+  int hours = 0, minutes = 0;
+  if (std::sscanf(Suffix + 1, "%2d:%2d", &hours, &minutes) < 2 &&
+      std::sscanf(Suffix + 1, "%2d%2d", &hours, &minutes) < 1) return 0;
+  const int64_t seconds = (hours * 60 + minutes) * 60;
+  return *Suffix == '-' ? -seconds : seconds;
+}
+
 // At least year, month and day must match or the result is 0, the "unset" date. Missing time parts
-// stay 0, so a date without a time gives midnight UTC of that day, and anything after the seconds,
-// such as ".000Z", is ignored.
+// stay 0, so a date without a time gives midnight UTC of that day. A UTC offset after the minutes
+// or seconds is applied; other endings, such as ".000Z", are ignored.
 int64_t ParseIsoTime(const std::string& Text) {
   std::tm t{};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(Text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second) < 3) return 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, timeEnd = 0;
+  if (std::sscanf(Text.c_str(), "%d-%d-%dT%d:%d%n:%d%n", &year, &month, &day, &hour, &minute, &timeEnd, &second,
+                  &timeEnd) < 3) return 0;
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  return static_cast<int64_t>(timegm(&t));
+  // timeEnd stays 0 without a time; the dashes of the date must not be taken for an offset.
+  const int64_t offset = timeEnd > 0 ? UtcOffset(Text.c_str() + timeEnd) : 0;
+  return static_cast<int64_t>(timegm(&t)) - offset;
 }
 
 std::string IsoTime(int64_t Seconds) {
